The class-wide wire protocol versions are held in `std::atomic` objects of a `std::shared_ptr`. That is an optional-in-practice part of C++20: a standard library without this specialization cannot compile the file at all. Rework how the current version, the minimum supported version and the wireless pairing minimum are stored, so that the file builds without it. Thread safety must stay: a reader on any thread gets either the old or the new object, and objects already handed out stay valid. The getters and setters, the starting numbers 19, 8 and 17, and the bug report for setting no version must stay as they are.

Today `ClassWideValue` holds a `std::atomic<Version::Ptr>`, and `Version::Ptr` is a `std::shared_ptr<const Version>`. The getters call `load()` on that atomic directly, and the setters go through `ClassWideValue::store`, which checks for null and then calls the atomic's own `store`. At run time this is correct. A reader receives a whole shared pointer, either the one from before a write or the one from after it.

The weakness lies in what the type asks of the standard library. The general `std::atomic` template requires a trivially copyable type, and `std::shared_ptr` is not one. The member therefore compiles only where the library supplies the separate C++20 specialization for `std::shared_ptr`. As far as I know, libc++ still does not supply it, although it supports the other C++20 features that this code relies on. With such a library the declaration of `value` is a compile error, and no setting in the program can work around that.

What the file needs from the atomic is small: copy a pointer out, and replace a pointer. Nothing here uses compare-exchange, waiting or a particular memory order. A `std::mutex` next to a plain `Version::Ptr` gives the same guarantee, and every standard library has it. Little speed should be at stake either, because common implementations of the atomic shared pointer probably use an internal lock too. The critical section is one reference-count increment or one pointer swap.

I consider three other ways. The free functions `std::atomic_load` and `std::atomic_store` for shared pointers would avoid the specialization, but C++20 deprecates them, so that would exchange one portability problem for another. A `std::atomic<std::int64_t>` holding only the number would be simple, but each getter would then have to build a new object, while the class promises to hand out the same shared object. A `std::shared_mutex` would let readers overlap, but its bookkeeping probably costs more than the short copy it would protect.

So `ClassWideValue` becomes a class with a private `mutex_` and a private `value_`, reachable only through `load` and `store`. Making them private matters more now than before. An atomic member protects itself even when a getter touches it directly, as the getters do today with `.value.load()`. A plain shared pointer does not, and one unlocked read beside a write would be a data race. With `value_` private, a getter cannot skip the lock by mistake.

`load` takes the lock, copies the shared pointer into the return value and releases the lock. The caller owns a reference of its own from then on, so a later `setCurrent` cannot invalidate what the caller holds. That is the property the comment above `Version::current` already states, and it stays true. No lock is held once a getter has returned, so whatever a caller then does with the version, such as calling `description()` or comparing two versions, cannot deadlock on this mutex.

`store` keeps the null check and its message, and it performs the check before it locks. After that I swap instead of assigning. Assigning to `value_` could drop the last reference to the old version and free it while the mutex is held. With `value_.swap(v)`, the old object moves into the parameter `v`. The `lock_guard` is a local variable, so it is destroyed before the parameter is, and the old object is released after the mutex is unlocked. For an object as small as a version this is a minor gain, but it costs nothing and keeps the critical section down to the swap.

The three accessor functions, `currentValue`, `minimumSupportedValue` and `minimumSupportedForWirelessPairingValue`, differ only in their name and their number. Since the way into the storage changes anyway, I put the three values in one struct, `ClassWideValues`, where 19, 8 and 17 stand next to each other, and give it a single accessor. Each value keeps its own mutex, so a write to the current version does not hold up a reader of the minimum. The getters and setters then name the member they mean, and their signatures stay the same.

Lifetime needs the same care as before. The struct sits in a function-local `NoDestructor`, so it is built on the first call, whatever the order of static initialization elsewhere, and it is never destroyed. The second point counts for more once a mutex is involved, because locking a destroyed mutex while the process exits would be undefined behaviour. One difference is that the first use of any of the three values now creates all three. Their starting numbers are constants and building them calls only `Version::make`, so no caller can observe this.

Take a process that calls `Version::current()` before anything has been set. With a library that has the specialization, the present code returns a version whose `rawValue()` is 19, and the new code returns 19 as well. With a library that lacks it, the present code does not compile, while the new code builds and returns 19. In the same way `minimumSupported()` starts at 8 and `minimumSupportedForWirelessPairing()` at 17 in both forms.

Now take a caller that keeps `before = Version::current()` and then calls `Version::setCurrent(Version::make(42))`. In the present code the atomic is replaced, `current()` gives 42, and `before` still reads 19. In the new code the swap leaves the object for 19 in `v`, whose reference is dropped when the call ends. `before` holds another reference, so that object lives on and still reads 19, while `current()` gives 42. Passing `before` back to `setCurrent` restores the very same object, so a pointer comparison with `before` succeeds too.

The unit tests already read the starting numbers 19 and 17, and they switch the current version repeatedly between 19 and 42. Those checks should hold unchanged, and they are the main protection for this rework. A useful test on top would have several threads read `current()` while another one alternates between two versions. It would assert that each read is non-null and has one of the two numbers, preferably under a thread sanitizer. A build against a library without the atomic specialization is the check for the portability half, because no run-time assertion can show it.

@@ -1,13 +1,14 @@
 /*
  * Parses version numbers from text, holds three replaceable class-wide versions, and works out the
  * lowest version a host accepts from a device. Getters and setters go through one ClassWideValue
- * per version, which starts from a built-in number. The host minimum joins two sources: a setting
- * chosen by device model and, for wireless pairing, the class-wide floor.
+ * per version, which starts from a built-in number and guards its pointer with a mutex. The host
+ * minimum joins two sources: a setting chosen by device model and, for wireless pairing, the
+ * class-wide floor.
  */
 #include "shared/controlchannel/ControlChannelConnectionWireProtocolVersion.hpp"
 
-#include <atomic>
 #include <charconv>
+#include <mutex>
 
 #include "platform/NoDestructor.hpp"
 #include "platform/deviceprops/DeviceModel.hpp"
@@ -20,11 +21,17 @@
 
 namespace {
 
-// Each class-wide value is one atomically replaced pointer, so readers on any thread see
-// either the old or the new object and never a torn one.
-struct ClassWideValue {
-    explicit ClassWideValue(std::int64_t initial) : value(Version::make(initial)) {}
-    std::atomic<Version::Ptr> value;
+// Each class-wide value is one shared pointer, read and replaced under its own mutex, so readers
+// on any thread see either the old or the new object and never a torn one. A mutex is used
+// because not every C++20 standard library provides std::atomic<std::shared_ptr>.
+class ClassWideValue {
+public:
+    explicit ClassWideValue(std::int64_t initial) : value_(Version::make(initial)) {}
+
+    Version::Ptr load() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
 
     // Null is caught at the write because hostMinimumSupported dereferences the pointer it loads
     // without checking it.
@@ -33,26 +40,34 @@
             static const Logger logger(kLogSubsystem, "wireprotocolversion");
             TANDREL_BUG(logger, "a class-wide wire protocol version was set to no version");
         }
-        value.store(std::move(v));
+        // The swap leaves the replaced object in v. A parameter outlives the lock, so an object
+        // that nobody else holds is freed only after the mutex is released.
+        std::lock_guard lock(mutex_);
+        value_.swap(v);
     }
+
+private:
+    mutable std::mutex mutex_;
+    Version::Ptr value_;
 };
 
-// Built on the first call, so the starting value does not depend on the order in which other
-// files' statics are initialized. 19 passes every "supports" check in the header, the highest of
-// which asks for 19.
-ClassWideValue& currentValue() {
-    static NoDestructor<ClassWideValue> v(19);
-    return *v;
-}
-// 8 lies below the lowest feature threshold, 10, so a peer at this minimum has none of the
-// optional features.
-ClassWideValue& minimumSupportedValue() {
-    static NoDestructor<ClassWideValue> v(8);
-    return *v;
-}
-ClassWideValue& minimumSupportedForWirelessPairingValue() {
-    static NoDestructor<ClassWideValue> v(17);
-    return *v;
+// The three values with the numbers they start from. Each has its own mutex, so a write to one
+// does not hold up readers of another.
+struct ClassWideValues {
+    // 19 passes every "supports" check in the header, the highest of which asks for 19.
+    ClassWideValue current{19};
+    // 8 lies below the lowest feature threshold, 10, so a peer at this minimum has none of the
+    // optional features.
+    ClassWideValue minimumSupported{8};
+    ClassWideValue minimumSupportedForWirelessPairing{17};
+};
+
+// Built on the first call, so the starting values do not depend on the order in which other
+// files' statics are initialized. Never destroyed, so threads that still run during exit can
+// lock the mutexes.
+ClassWideValues& classWideValues() {
+    static NoDestructor<ClassWideValues> values;
+    return *values;
 }
 
 }  // namespace
@@ -88,15 +103,15 @@
 
 // The load copies the shared pointer, so the caller's object stays alive even if setCurrent
 // replaces it right afterwards.
-Version::Ptr Version::current() { return currentValue().value.load(); }
-void Version::setCurrent(Ptr version) { currentValue().store(std::move(version)); }
-Version::Ptr Version::minimumSupported() { return minimumSupportedValue().value.load(); }
-void Version::setMinimumSupported(Ptr version) { minimumSupportedValue().store(std::move(version)); }
+Version::Ptr Version::current() { return classWideValues().current.load(); }
+void Version::setCurrent(Ptr version) { classWideValues().current.store(std::move(version)); }
+Version::Ptr Version::minimumSupported() { return classWideValues().minimumSupported.load(); }
+void Version::setMinimumSupported(Ptr version) { classWideValues().minimumSupported.store(std::move(version)); }
 Version::Ptr Version::minimumSupportedForWirelessPairing() {
-    return minimumSupportedForWirelessPairingValue().value.load();
+    return classWideValues().minimumSupportedForWirelessPairing.load();
 }
 void Version::setMinimumSupportedForWirelessPairing(Ptr version) {
-    minimumSupportedForWirelessPairingValue().store(std::move(version));
+    classWideValues().minimumSupportedForWirelessPairing.store(std::move(version));
 }
 
 // Without a model string, or with one of another kind, the device setting applies. With a setting
